In the SVG picture of the probed hierarchy, a box shows only the last name of its instance, and its marks count only the bits read in that instance itself. In a deep tree the reader has to follow connectors upwards to find where an instance sits, and has to add up marks by hand to learn what a core reads in a whole subtree. Hovering over a box should tell both: the full instance path, and the bits per core in that instance and below. If some instances are not drawn, the hover text should say that its counts cover only what is shown. The layout and the text listing should stay as they are.

In asSvg each row becomes a rect and a text that holds row.name, followed by one mark per core taken from row.bits. The row name is a single component, so two instances called u_rx under different parents get boxes with the same label. The connector path is what tells them apart, and it is of little help once the parent has scrolled out of view. The marks cover row.bits only, so a box whose probes all sit in its children has no mark at all.

Both missing facts can be derived from the rows that asSvg already walks. Each row carries its parent's index, and the connector code relies on that index to find the parent's position. The path follows by extending the parent's path, and the subtree counts follow by adding each row's counts to its parent. I therefore need no new member and no change to how the tree is built.

I put the information into an SVG title element, which browsers show as a tooltip. Printing the path in the box would widen every deep row, because boxWidth grows with the length of the name, and a second set of marks for the sums would be easily confused with the existing ones. A title has to belong to the element under the pointer, and the name is drawn on top of the rect, so I wrap the rect and its text in one g with the title as its first child. The coordinates, the sizes and the marks' own g elements do not change.

For the sums I go through the rows backwards. A parent always precedes its children, so a row's total is complete by the time it is added to totals[parent]. The path is built in the forward loop for the same reason: paths[row.parent] already exists when a child needs it. The top module is row 0 and is left out of the paths below it, because instance paths in the plan are written from below the top, as in u_sys/u_rx. The condition row.parent > 0 covers this: the top and its direct children use their bare names, and deeper rows are joined with a slash.

Take a top called soc, where core alu comes first and reads three bits in u_sys/u_rx, and core bus reads one bit in u_sys. Today the u_sys box has the single mark "bus: 1 bit", and the u_rx box says only u_rx. With the change the title of u_sys is "u_sys", then on a second line "alu: 3 bits, bus: 1 bit here and below". The title of u_rx starts with "u_sys/u_rx" and continues with "alu: 3 bits here and below". The marks themselves still read the same.

When leftOut_ is not zero, the rows do not hold everything, so a sum may miss bits of instances that are not drawn. Working out which boxes are affected would take extra code for little gain, so in that case each total ends with "here and below, as far as shown", which is true for every box. A picture of a plan without any bits has only the top, whose total is empty, and its title is then the bare name. Names may contain characters that matter in markup, so the whole title goes through toHtmlEscaped, as row.name already does.

asText already formats the counts as a comma-separated list of core and bits. I move that into a helper, coresText, and use it in both places. Every entry contains at least a colon and a number, so an empty result means the same as an empty parts list, and the text lines come out identical. The report text joins those lines, so this has to hold.

A test should pin the titles of the top, a middle and a leaf instance, with two cores sharing a subtree, and a name containing an ampersand. It should also check the "as far as shown" wording with enough instances to make leftOut_ positive, and compare asText before and after. One thing still to check is the report's style sheet: a rule that selects only direct children of the svg would no longer match the boxes inside the new g.

@@ -20,6 +20,18 @@
 // "1 bit", but "0 bits" and "3 bits".
 QString bitsText(int bits) {
   return QStringLiteral("%1 bit%2").arg(bits).arg(QLatin1String(bits == 1 ? "" : "s"));
+}
+
+// "alu: 3 bits, bus: 1 bit", in the order of the cores; empty when no core reads anything.
+QString coresText(const QStringList& cores, const QMap<int, int>& bitsByCore) {
+  QStringList parts;
+  for (auto bits = bitsByCore.begin(); bits != bitsByCore.end(); ++bits)
+    parts.append(QStringLiteral("%1: %2").arg(cores[bits.key()], bitsText(*bits)));
+  return parts.join(QLatin1String(", "));
+}
+
+void addBits(QMap<int, int>& sum, const QMap<int, int>& bitsByCore) {
+  for (auto bits = bitsByCore.begin(); bits != bitsByCore.end(); ++bits) sum[bits.key()] += *bits;
 }
 
 }  // namespace
@@ -70,13 +82,11 @@
 QStringList ProbePicture::asText() const {
   QStringList lines;
   for (const Row& row : rows_) {
-    QStringList parts;
-    for (auto bits = row.bits.begin(); bits != row.bits.end(); ++bits)
-      parts.append(QStringLiteral("%1: %2").arg(cores_[bits.key()], bitsText(*bits)));
+    const QString counts = coresText(cores_, row.bits);
     // Two spaces per level. Names shorter than 40 are padded so the counts line up; longer names
     // are not cut, and the counts simply follow them.
     const QString name = QString(2 * row.depth, QLatin1Char(' ')) + row.name;
-    lines.append(parts.isEmpty() ? name : name.leftJustified(40) + QLatin1Char(' ') + parts.join(QLatin1String(", ")));
+    lines.append(counts.isEmpty() ? name : name.leftJustified(40) + QLatin1Char(' ') + counts);
   }
   if (leftOut_) lines.append(QStringLiteral("and %1 more").arg(leftOut_));
   return lines;
@@ -86,7 +96,17 @@
 QByteArray ProbePicture::asSvg() const {
   QString svg;
   int width = 0, y = kMargin;
-  for (const Row& row : rows_) {
+  // What each core reads in an instance and below it. A parent comes before its children, so going
+  // backwards each row's sum is complete when it is added to that of its parent.
+  QVector<QMap<int, int>> totals(rows_.size());
+  for (int i = rows_.size() - 1; i >= 0; --i) {
+    addBits(totals[i], rows_[i].bits);
+    if (rows_[i].parent >= 0) addBits(totals[rows_[i].parent], totals[i]);
+  }
+  QStringList paths;  // By row. The top, row 0, is not part of the paths below it.
+  for (int i = 0; i < rows_.size(); ++i) {
+    const Row& row = rows_[i];
+    paths.append(row.parent > 0 ? paths[row.parent] + QLatin1Char('/') + row.name : row.name);
     // For example, the name "cpu" gives a box of 3 * 8 + 16 = 40 pixels.
     const int x = kMargin + row.depth * kIndent, boxWidth = row.name.size() * kLetter + 16;
     // The connector runs down from the bottom of the parent's box and then right to the middle of
@@ -96,8 +116,17 @@
       const int fromY = kMargin + row.parent * kRowHeight + kBoxHeight;
       svg += QStringLiteral("<path d=\"M%1 %2V%3H%4\"/>\n").arg(fromX).arg(fromY).arg(y + kBoxHeight / 2).arg(x);
     }
+    // Browsers show the title while the pointer is on the box or its name. Instances that are not
+    // drawn are missing from the sums, and the title says so.
+    QString title = paths.last();
+    const QString total = coresText(cores_, totals[i]);
+    if (!total.isEmpty()) {
+      title += QLatin1Char('\n') + total + QLatin1String(" here and below");
+      if (leftOut_) title += QLatin1String(", as far as shown");
+    }
+    svg += QLatin1String("<g><title>") + title.toHtmlEscaped() + QLatin1String("</title>");
     svg += QStringLiteral(
-               "<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"3\"/><text x=\"%5\" y=\"%6\">%7</text>\n")
+               "<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"3\"/><text x=\"%5\" y=\"%6\">%7</text></g>\n")
                .arg(x)
                .arg(y)
                .arg(boxWidth)
